The CO2 spray stops working while 19 of the player's shots are in flight. The trigger is then refused for whichever store is selected, although the spray damps the fire directly and launches nothing. A pilot who has just emptied rockets or the gun at the guards must wait for the shots to run out before fighting the fire.

The spray should work however many shots are flying. The stores that do launch shots must still be refused when no more can fly: no load used, no gun fire registered and nothing redrawn.

The fault is in the order of the checks in `fire_weapon`. The first thing it does is compare `g.shots.player_shot_count` with `most_shots_before_a_launch`, which is `player_shot_capacity - 1`, and return when the count is greater. That happens before `selected_store` is asked, so the function refuses the press without knowing what the press would do.

For five of the six stores this refusal is right, because a press needs a free place in the table of player shots. For the spray it is wrong. A store whose `kind.life` is 0 takes the branch that lowers `slot.count`, redraws the panel and calls `spray_fire`, and nothing in that branch adds a shot. The limit on shots has no meaning there, yet it decides whether the pilot may spray.

The situation is easy to reach in play. `player_shot_capacity` is 19, and a rocket's life is 60 frames, so a quick series of rockets fills the table and keeps it full for a while. The oil fire has guards, so it is natural to shoot first and then switch to CO2. The refusal is also silent: a refused trigger makes no sound and shows nothing, so the pilot gets no hint that the earlier shots are the reason.

The smallest change would be to move the comparison below the spray branch. I don't want to stop there, because the limit would still be tested in two places. `launch_shot` already returns a null pointer and adds no record when the table is full, and `fire_weapon` already tests that pointer. However, the present code sets `gun_fired` before the launch and lowers `slot.count` after it whether or not a shot came back. It is safe only because the early comparison makes a failed launch impossible.

I therefore let `launch_shot` be the one judge of whether a shot can fly, and make everything else depend on its answer. On a null pointer the press ends at once. Only after a successful launch do I write the model, set `gun_fired` for `Store::nine_mm`, take the load and redraw. The constant `most_shots_before_a_launch` then has no user left in `fire_weapon`, and it goes away together with its comment.

The two kinds of press become two small helpers, `press_spray` and `press_launcher`, with `spend_press` doing the subtraction and the redraw that both branches currently repeat. `fire_weapon` keeps what is common to all stores: finding the selected store, refusing an empty or damaged one, and choosing between the helpers by `kind.life`. Its local `slot` is then only read, so it can be a const reference.

Take CO2 selected with a count of 200, no damage, 19 shots in flight and the helicopter right over a fire of intensity 100. Under the present lines 19 is greater than 18, so the function returns, the count stays 200 and the intensity stays 100. Under the new lines the shot count is never consulted for this store. One press takes 20, so the count becomes 180, and the spray's full effect of 32 brings the intensity down to 68. The 19 shots fly on untouched.

Now take the 9MM gun with a count of 4000. With 19 shots in flight the present lines return early, and the new lines return when `launch_shot` gives the null pointer. In both cases the count stays 4000, `gun_fired` is not set and the panel is not redrawn. With 18 in flight both versions launch the nineteenth shot, set `gun_fired` and leave 3950.

One detail needs care in the new order: the side a shot hangs on. The model depends on whether `slot.count` is odd before the load is taken, so I must pick the model before calling `spend_press`. An odd count still gives `right_model` and an even one `left_model`. The spray also keeps its own order, with the load taken and the panel redrawn first and the fire damped afterwards. The keyboard and joystick code both call `fire_weapon(g)` and use no result, so nothing changes for them.

A test should fill the table to `player_shot_capacity`, select CO2, fire once near a burning fire, and check that the count falls by 20, the intensity falls and the shot count stays put. A second case should do the same with the gun and check that the count, `gun_fired` and the shot count are all unchanged, since that refusal now rests on the null pointer alone. A third should fire a paired store twice from an odd count and check that the models alternate, which guards the order of choosing the model and taking the load.

@@ -27,9 +27,6 @@
 // Mission 4's fire is the sixth record of its object list.
 constexpr uint16_t mission4_fire_record = 5;
 
-// Up to 19 shots fly at once.
-constexpr uint16_t most_shots_before_a_launch = player_shot_capacity - 1;
-
 // The spray works only close to the fire: a full 32 over it, nothing from 256 away.
 constexpr uint16_t spray_reach = 256;
 
@@ -49,6 +46,35 @@
     const auto fire = list.record(mission4_lists.object_record(mission4_fire_record));
     fire.set_strength(0);
     fire.set_range(0);
+}
+
+// Takes the load of one press out of the store and shows what is left.
+void spend_press(Game& g, Store store) {
+    WeaponSlot& slot = g.weapons.slot(store);
+    slot.count = static_cast<uint16_t>(slot.count - kind_of(store).per_press);
+    draw_weapons_panel(g);
+}
+
+// The spray launches nothing, so it works however many shots are in flight.
+void press_spray(Game& g, Store store) {
+    spend_press(g, store);
+    spray_fire(g);
+}
+
+// One shot leaves; when no more can fly the press is refused and costs nothing.
+void press_launcher(Game& g, Store store) {
+    const StoreKind& kind = kind_of(store);
+    PlayerShot* shot = launch_shot(g, kind.life, kind.speed);
+    if (shot == nullptr) {
+        return;
+    }
+    // The pairs hang to the right and the left of the shot's line: odd counts fire the right one.
+    const bool odd = (g.weapons.slot(store).count & 1) != 0;
+    shot->model = odd ? kind.right_model : kind.left_model;
+    if (store == Store::nine_mm) {
+        g.weapons.gun_fired = 1;  // the gun may turn an incoming missile away
+    }
+    spend_press(g, store);
 }
 
 // Target lamps 1..3 of the target panel are panel lamps 44..46.
@@ -128,14 +154,11 @@
 }
 
 void fire_weapon(Game& g) {
-    if (g.shots.player_shot_count > most_shots_before_a_launch) {
-        return;
-    }
     const std::optional<Store> store = selected_store(g);
     if (!store) {
         return;
     }
-    WeaponSlot& slot = g.weapons.slot(*store);
+    const WeaponSlot& slot = g.weapons.slot(*store);
     const StoreKind& kind = kind_of(*store);
     // The counts stay multiples of the use per press, so this is the empty store; it also keeps
     // a count that was never one from wrapping round.
@@ -143,22 +166,10 @@
         return;  // a refused trigger makes no sound and shows nothing
     }
     if (kind.life == 0) {
-        slot.count = static_cast<uint16_t>(slot.count - kind.per_press);
-        draw_weapons_panel(g);
-        spray_fire(g);
-        return;
-    }
-    if (*store == Store::nine_mm) {
-        g.weapons.gun_fired = 1;  // the gun may turn an incoming missile away
-    }
-    // The pairs hang to the right and the left of the shot's line: odd counts fire the right one.
-    const ProjectileModelId model = (slot.count & 1) != 0 ? kind.right_model : kind.left_model;
-    PlayerShot* shot = launch_shot(g, kind.life, kind.speed);
-    if (shot != nullptr) {
-        shot->model = model;
-    }
-    slot.count = static_cast<uint16_t>(slot.count - kind.per_press);
-    draw_weapons_panel(g);
+        press_spray(g, *store);
+    } else {
+        press_launcher(g, *store);
+    }
 }
 
 bool shot_homes(const Game& g, const PlayerShot& shot, uint16_t life_before) {
